The form's controls are placed in units of the form's font, but they are measured only once. If the font changes while the program runs, texts get larger or smaller while every control stays where the old font put it, so labels and buttons can be cut off. When the form's font changes, the controls, the minimum size and the room for the link list should follow at once, and a larger window should stay as large as it is. The width saved for the shown tab's URL column should also leave out the part that comes only from spare window room.

The form has a fixed design: placeControls builds a DialogUnits from font(), turns a set of layout-unit rectangles into pixels, and records the result as the classic size and the classic places. growControls then hands out whatever room the window has beyond that size. This works as long as the font that placeControls reads is the font the form keeps.

The gap is that nothing connects a later font change to placeControls. The constructor calls buildForm and goes on to its connections, and none of the code I am looking at reacts to a change of font. Qt passes a new font down to the child widgets and repaints them, so the texts change size, but m_classicSize, m_classicPlaces and the minimum size still describe the old font.

Some numbers show the effect. DialogUnits takes a quarter of the average character width across and an eighth of the font height down. With a character width of 8 and a height of 16, the 378 by 171 units of kForm become 756 by 342 pixels, and the title field at (82, 7, 233, 14) becomes (164, 14, 466, 28). If the font changes to 12 by 24, the present lines leave that field 28 pixels high, although 14 units of the new font are 42 pixels. The new lines give it (246, 21, 699, 42) and the form a classic size of 1134 by 513.

The natural hook would be a changeEvent override, but ProjectForm.h declares only eventFilter and resizeEvent, and I want this to stay inside the implementation. The form can filter its own events, so I install it as its own filter right after buildForm, when every control exists. A FontChange event on the form then leads to placeControls. Qt updates the children before it sends the parent its own FontChange, so the size hints of the tab bar and the buttons should already belong to the new font at that point.

The branch for the form's own events has to come first in eventFilter and return false for all of them. The rest of that function is written for the controls, and key presses a child does not accept travel up to the form. Without the early return, those presses would pass through tests that were never meant for the form itself, such as the one for the Delete key.

Calling placeControls a second time as it stands would mostly work, but it is built for a form that is not yet on screen. It sets each control to its classic geometry, reads the geometry back to record it, and then lets growControls set many of them again. On a visible form that is larger than the classic size, each control that grows or moves would be laid out twice, and the list would shrink and grow again.

It also records every direct child widget it finds, whatever that child is. At construction this is exactly the set of controls. Later, a popup menu parented to the form would probably be among the direct children too, and growControls would then treat it as a control with a place of its own. I want the recorded places to come from a list of the controls and not from a search.

So I separate working out the places from applying them. One table holds each control's rectangle in layout units together with what it does with spare room: it stays, widens, shifts with the right edge or fills both ways. A function without side effects turns that table, a DialogUnits, the tab bar's height and the three side buttons' size hints into pixel rectangles and the classic size. placeControls only records the result, and growControls becomes the single place that calls setGeometry on the controls.

The table also replaces the chain of widget comparisons in growControls. m_classicPlaces keeps its type and is filled in table order, so the growth of entry i is simply the growth in row i. The weak point of such a scheme is a row and a widget list that drift apart, so a static_assert checks the length of each against the enumeration. The order itself still relies on the reader, which is why each row names its index in a comment.

The special cases must give the same pixels as today. The check box keeps its 2 extra pixels above and below. The tab bar takes its natural height and the panel starts one pixel above its bottom; moving only the panel's top keeps the bottom of the tab area, which is what the present height formula amounts to. The list still starts at least 4 pixels below the tabs, the side buttons still grow to the left, and the list still gives way by baseY / 4 + 1 pixels.

A smaller font needs some thought. The form keeps its size, because the resize in placeControls never goes below the current width and height, so the classic size drops and the difference becomes spare room. Going back from 12 by 24 to 8 by 16 on a form 1134 pixels wide gives a dx of 378, and the title field becomes 844 pixels wide. That matches what a window widened by hand gives, so I see no reason to shrink the window behind the user's back.

The same 378 pixels go to the URL column through m_urlColumnGrowth, and here saveLayout has a fault that a font change makes easier to reach. It writes columnWidth(1) as it is, growth included. With a user width of 260 and a growth of 378, it stores 638 today. If the width is then loaded into an equally wide form and the growth is added again, the column probably reaches 1016. Subtracting m_urlColumnGrowth, with a floor of 1, stores 260. At the classic size the growth is 0 and the stored value is the one written today.

I leave the column widths themselves alone on a font change. They are pixel widths the user has chosen, and scaling them would alter values that are kept in the settings file. I also react only to FontChange and not to a change of style, because the order in which Qt refreshes parents and children is less certain there, and the need here is about the font.

A test should set a larger font on a live form and compare each control's geometry and minimumSize() with those of a form created under a parent that already has that font. A second case should return to the smaller font, check that the form keeps its width and that the fields take the room, and then save the layout and find the user's URL width. It is also worth applying the same font change twice, since the places always come from the table and must not accumulate.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main form: page fields, a tab bar of link groups over a link list, and the
- * buttons beside them, placed at fixed layout-unit positions and grown when the window is larger.
+ * buttons beside them, placed at fixed layout-unit positions, grown when the window is larger and
+ * placed anew when the form's font changes.
  * Each user edit of a page field becomes a PageSettingsCommand pushed to the ProjectDocument, and
  * link operations go to LinkCommands. The document's changeDone and stateChanged signals and the
  * project's observer calls bring the controls back in line. m_initializing guards that round trip
@@ -50,7 +51,9 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -65,10 +68,78 @@
 constexpr int kMinColumns = 1;
 constexpr int kMaxColumns = 4;
 
-// The form's size in layout units (see DialogUnits). The main window is not
-// resizable by design: the form keeps this size, which follows the user's
-// font, and every control has a fixed place on it (placeControls).
+// The form's classic size in layout units (see DialogUnits). It follows the
+// form's font, also when that changes while the form is shown, and every
+// control has a fixed place on it (kControlPlaces).
 constexpr QRect kForm(0, 0, 378, 171);
+
+// What a control does with the room a form has beyond its classic size.
+enum class Growth {
+    Stay,  // keeps its classic place
+    Widen, // takes the extra width
+    Shift, // moves along with the form's right edge
+    Fill   // takes the extra width and height
+};
+
+// The controls of the form, in the order of kControlPlaces and of the recorded classic places.
+enum ControlIndex : std::size_t {
+    kPagePicture,
+    kGroupsPicture,
+    kPageBox,
+    kGroupsBox,
+    kTitleLabel,
+    kImageLabel,
+    kColumnsLabel,
+    kTitleEdit,
+    kSubtitleEdit,
+    kFontButton,
+    kTopImageEdit,
+    kBrowseButton,
+    kColumnsEdit,
+    kSpinArrows,
+    kBordersCheck,
+    kColorsButton,
+    kGroupTabs,
+    kTabPanel,
+    kLinkList,
+    kPropertiesButton, // the three buttons beside the list stay together
+    kMoveUpButton,
+    kMoveDownButton,
+    kControlCount
+};
+
+struct ControlPlace {
+    QRect units; // in layout units, at the classic size
+    Growth growth;
+};
+
+// Each label spans its field's height, so that its text (centred vertically) stands on the
+// field's text line. The tabs and their panel share one area, which classicLayout divides.
+constexpr ControlPlace kControlPlaces[] = {
+    {{7, 3, 15, 18}, Growth::Stay},      // kPagePicture
+    {{7, 73, 15, 10}, Growth::Stay},     // kGroupsPicture
+    {{26, 0, 345, 69}, Growth::Widen},   // kPageBox
+    {{26, 69, 345, 98}, Growth::Fill},   // kGroupsBox
+    {{30, 7, 45, 14}, Growth::Stay},     // kTitleLabel
+    {{30, 37, 50, 14}, Growth::Stay},    // kImageLabel
+    {{30, 52, 50, 14}, Growth::Stay},    // kColumnsLabel
+    {{82, 7, 233, 14}, Growth::Widen},   // kTitleEdit
+    {{82, 22, 233, 14}, Growth::Widen},  // kSubtitleEdit
+    {{319, 7, 43, 14}, Growth::Shift},   // kFontButton
+    {{82, 37, 233, 14}, Growth::Widen},  // kTopImageEdit
+    {{319, 37, 43, 14}, Growth::Shift},  // kBrowseButton
+    {{82, 52, 24, 14}, Growth::Stay},    // kColumnsEdit
+    {{105, 52, 11, 14}, Growth::Stay},   // kSpinArrows
+    {{135, 54, 86, 10}, Growth::Stay},   // kBordersCheck
+    {{319, 53, 43, 14}, Growth::Shift},  // kColorsButton
+    {{32, 79, 334, 85}, Growth::Widen},  // kGroupTabs
+    {{32, 79, 334, 85}, Growth::Fill},   // kTabPanel
+    {{39, 94, 276, 65}, Growth::Fill},   // kLinkList
+    {{319, 94, 43, 14}, Growth::Shift},  // kPropertiesButton
+    {{319, 129, 43, 14}, Growth::Shift}, // kMoveUpButton
+    {{319, 146, 43, 14}, Growth::Shift}, // kMoveDownButton
+};
+static_assert(std::size(kControlPlaces) == kControlCount);
 
 // A decimal integer with optional surrounding blanks and sign.
 bool parseInteger(const QString& text, int& value) {
@@ -170,6 +241,77 @@
     return name;
 }
 
+// Every control's place in pixels at the classic size, and that size.
+struct ClassicLayout {
+    std::array<QRect, kControlCount> places;
+    QSize size;
+};
+
+// Works the classic layout out without touching a control. tabHeight is the tab bar's natural
+// height; sideHints are the natural sizes of Properties, Move Up and Move Down.
+ClassicLayout classicLayout(const DialogUnits& units, int tabHeight,
+                            const std::array<QSize, 3>& sideHints) {
+    ClassicLayout layout;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const QRect& place = kControlPlaces[i].units;
+        layout.places[i] = units.rect(place.x(), place.y(), place.width(), place.height());
+    }
+    const int baseY = units.baseY();
+    // The check box's layout-unit rectangle is enlarged by 2 pixels above and 2 below.
+    layout.places[kBordersCheck].adjust(0, -2, 0, 2);
+
+    // The tab bar takes its natural height for the font, and the panel starts one pixel above the
+    // tab bar's bottom, so the two overlap by a pixel.
+    const QRect tabArea = layout.places[kGroupTabs];
+    layout.places[kGroupTabs].setHeight(tabHeight);
+    layout.places[kTabPanel].setTop(tabArea.top() + tabHeight - 1);
+
+    // The list starts at least 4 pixels below the tabs, even when a large font makes the tab bar
+    // taller than its layout-unit place, and it keeps a height of at least three baseY.
+    QRect& list = layout.places[kLinkList];
+    const int listTop = std::max(list.top(), tabArea.top() + tabHeight + 4);
+    list.setTop(listTop);
+    list.setBottom(std::max(list.bottom(), listTop + 3 * baseY));
+
+    // Properties stands level with the top of the list, clear of the panel's border.
+    layout.places[kPropertiesButton].moveTop(listTop);
+    // The buttons beside the list share one width and keep their right edge; when a text needs
+    // more room they grow to the left and the list gives way. Example: a place 70 pixels wide with
+    // sideWidth 90 grows 20 pixels to the left, and the list's right edge is pulled in to stay
+    // baseY/4 + 1 pixels clear of it.
+    int sideWidth = 0;
+    for (const QSize& hint : sideHints)
+        sideWidth = std::max(sideWidth, hint.width());
+    for (std::size_t i = 0; i < sideHints.size(); ++i) {
+        QRect& place = layout.places[kPropertiesButton + i];
+        place.setLeft(place.right() + 1 - std::max(place.width(), sideWidth));
+        place.setHeight(std::max(place.height(), sideHints[i].height()));
+        list.setRight(std::min(list.right(), place.left() - baseY / 4 - 1));
+    }
+
+    // The classic height is kForm's, made taller if the tab panel's bottom plus half a baseY
+    // reaches lower.
+    const QRect form = units.rect(kForm.x(), kForm.y(), kForm.width(), kForm.height());
+    const int bottom = std::max(form.height(), layout.places[kTabPanel].bottom() + baseY / 2);
+    layout.size = QSize(form.width(), bottom);
+    return layout;
+}
+
+// A classic place on a form that is dx wider and dy taller than its classic size.
+QRect grownPlace(const QRect& classic, Growth growth, int dx, int dy) {
+    switch (growth) {
+    case Growth::Stay:
+        break;
+    case Growth::Widen:
+        return classic.adjusted(0, 0, dx, 0);
+    case Growth::Shift:
+        return classic.translated(dx, 0);
+    case Growth::Fill:
+        return classic.adjusted(0, 0, dx, dy);
+    }
+    return classic;
+}
+
 } // namespace
 
 // Merge ids of the page controls' steps: typing in one field is one step.
@@ -189,6 +331,8 @@
         w = {kDefaultCol0, kDefaultCol1};
     // The widgets must exist before the connections below refer to them.
     buildForm();
+    // The form filters its own events to learn of a change of its font (see eventFilter).
+    installEventFilter(this);
     connect(m_document, &ProjectDocument::changeDone, this, &ProjectForm::showChange);
     connect(m_document, &ProjectDocument::stateChanged, this, &ProjectForm::commandStateChanged);
     // Paired with removeObserver in the destructor.
@@ -379,79 +523,24 @@
 }
 
 void ProjectForm::placeControls() {
-    // Fixed places by design (see kForm), in layout units of the form's font.
-    const DialogUnits units(font());
-    const int baseY = units.baseY();
-    auto px = [&units](int x, int y, int w, int h) { return units.rect(x, y, w, h); };
-    m_pagePicture->setGeometry(px(7, 3, 15, 18));
-    m_groupsPicture->setGeometry(px(7, 73, 15, 10));
-    m_pageBox->setGeometry(px(26, 0, 345, 69));
-    m_groupsBox->setGeometry(px(26, 69, 345, 98));
-    // Each label spans its field's height, so that its text (centred
-    // vertically) stands on the field's text line.
-    m_titleLabel->setGeometry(px(30, 7, 45, 14));
-    m_imageLabel->setGeometry(px(30, 37, 50, 14));
-    m_columnsLabel->setGeometry(px(30, 52, 50, 14));
-    m_titleEdit->setGeometry(px(82, 7, 233, 14));
-    m_subtitleEdit->setGeometry(px(82, 22, 233, 14));
-    m_fontButton->setGeometry(px(319, 7, 43, 14));
-    m_topImageEdit->setGeometry(px(82, 37, 233, 14));
-    m_browseButton->setGeometry(px(319, 37, 43, 14));
-    m_columnsEdit->setGeometry(px(82, 52, 24, 14));
-    m_spin->setGeometry(px(105, 52, 11, 14));
-    // The check box's layout-unit rectangle is enlarged by 2 pixels above and 2 below.
-    m_bordersCheck->setGeometry(px(135, 54, 86, 10).adjusted(0, -2, 0, 2));
-    m_colorsButton->setGeometry(px(319, 53, 43, 14));
-
-    const QRect tabArea = px(32, 79, 334, 85);
-    // The tab bar takes its natural height for the font, and the panel starts one pixel above the
-    // tab bar's bottom, so the two overlap by a pixel.
-    const int tabHeight = m_tabs->sizeHint().height();
-    m_tabs->setGeometry(tabArea.left(), tabArea.top(), tabArea.width(), tabHeight);
-    m_tabPanel->setGeometry(tabArea.left(), tabArea.top() + tabHeight - 1, tabArea.width(),
-                            tabArea.height() - tabHeight + 1);
-    QRect list = px(39, 94, 276, 65);
-    // The list starts at least 4 pixels below the tabs, even when a large font makes the tab bar
-    // taller than its layout-unit place, and it keeps a height of at least three baseY.
-    const int listTop = std::max(list.top(), tabArea.top() + tabHeight + 4);
-    list.setTop(listTop);
-    list.setBottom(std::max(list.bottom(), listTop + 3 * baseY));
-
-    // The buttons beside the list share one width and keep their right
-    // edge; when a text needs more room they grow to the left and the list
-    // gives way.
-    int sideWidth = 0;
-    for (const QPushButton* button : {m_propertiesButton, m_moveUpButton, m_moveDownButton})
-        sideWidth = std::max(sideWidth, button->sizeHint().width());
-    auto sideButton = [&](QPushButton* button, QRect place) {
-        // The left edge moves so the width reaches sideWidth with the right edge fixed. Example: a
-        // place 70 pixels wide with sideWidth 90 grows 20 pixels to the left, and the list's right
-        // edge is pulled in to stay baseY/4 + 1 pixels clear of it.
-        place.setLeft(place.right() + 1 - std::max(place.width(), sideWidth));
-        place.setHeight(std::max(place.height(), button->sizeHint().height()));
-        button->setGeometry(place);
-        list.setRight(std::min(list.right(), place.left() - baseY / 4 - 1));
-    };
-    // Properties stands level with the top of the list, clear of the panel's
-    // border.
-    QRect properties = px(319, 94, 43, 14);
-    // Only the top moves; the height is kept.
-    properties.moveTop(listTop);
-    sideButton(m_propertiesButton, properties);
-    sideButton(m_moveUpButton, px(319, 129, 43, 14));
-    sideButton(m_moveDownButton, px(319, 146, 43, 14));
-    m_list->setGeometry(list);
-
-    const QRect form = px(kForm.x(), kForm.y(), kForm.width(), kForm.height());
-    // The classic height is kForm's, made taller if the tab panel's bottom plus half a baseY
-    // reaches lower.
-    const int bottom = std::max(form.height(), m_tabPanel->geometry().bottom() + baseY / 2);
-    m_classicSize = QSize(form.width(), bottom);
+    // Runs when the form is built and again when its font changes. The places are only recorded
+    // here; growControls gives them to the controls, so that a form already on the screen does not
+    // jump to its classic places on the way.
+    QWidget* const controls[] = {
+        m_pagePicture,  m_groupsPicture, m_pageBox,          m_groupsBox,    m_titleLabel,
+        m_imageLabel,   m_columnsLabel,  m_titleEdit,        m_subtitleEdit, m_fontButton,
+        m_topImageEdit, m_browseButton,  m_columnsEdit,      m_spin,         m_bordersCheck,
+        m_colorsButton, m_tabs,          m_tabPanel,         m_list,         m_propertiesButton,
+        m_moveUpButton, m_moveDownButton};
+    static_assert(std::size(controls) == kControlCount);
+    const std::array<QSize, 3> sideHints = {
+        m_propertiesButton->sizeHint(), m_moveUpButton->sizeHint(), m_moveDownButton->sizeHint()};
+    const ClassicLayout classic =
+        classicLayout(DialogUnits(font()), m_tabs->sizeHint().height(), sideHints);
+    m_classicSize = classic.size;
     m_classicPlaces.clear();
-    // Each direct child's geometry at the classic size is recorded, so that growControls places
-    // every control from it.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        m_classicPlaces.emplace_back(w, w->geometry());
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        m_classicPlaces.emplace_back(controls[i], classic.places[i]);
     // The form never shrinks below the classic size, and the resize keeps any larger size it
     // already has.
     setMinimumSize(m_classicSize);
@@ -473,25 +562,18 @@
     const int dy = std::max(0, height() - m_classicSize.height());
     // Each control is placed from its recorded classic place, not its current one, so repeated
     // resizes do not add up.
-    for (const auto& [widget, classic] : m_classicPlaces) {
+    for (std::size_t i = 0; i < m_classicPlaces.size(); ++i) {
+        const auto& [widget, classic] = m_classicPlaces[i];
         if (!widget)
             continue;
-        QRect place = classic;
-        if (widget == m_pageBox || widget == m_titleEdit || widget == m_subtitleEdit ||
-            widget == m_topImageEdit || widget == m_tabs) {
-            place.setWidth(classic.width() + dx);
-        } else if (widget == m_fontButton || widget == m_browseButton || widget == m_colorsButton ||
-                   widget == m_propertiesButton || widget == m_moveUpButton ||
-                   widget == m_moveDownButton) {
-            place.translate(dx, 0);
-        } else if (widget == m_groupsBox || widget == m_tabPanel || widget == m_list) {
-            place.setSize(classic.size() + QSize(dx, dy));
-        }
+        // The classic places are recorded in the order of kControlPlaces.
+        const QRect place = grownPlace(classic, kControlPlaces[i].growth, dx, dy);
         // Only changed geometries are set, which spares needless move and resize events.
         if (widget->geometry() != place)
             widget->setGeometry(place);
     }
-    // The URL column takes the list's extra width.
+    // The URL column takes the list's extra width, whether the window became wider or a smaller
+    // font made the classic size narrower.
     if (m_list && dx != m_urlColumnGrowth) {
         m_list->setColumnWidth(1, std::max(1, m_list->columnWidth(1) + dx - m_urlColumnGrowth));
         m_urlColumnGrowth = dx;
@@ -790,8 +872,10 @@
 
 void ProjectForm::saveLayout(SettingsFile& ini) const {
     auto widths = m_colWidths;
-    // The shown tab's widths are taken from the list as they are now.
-    widths[static_cast<size_t>(m_currentTab)] = {m_list->columnWidth(0), m_list->columnWidth(1)};
+    // The shown tab's widths are taken from the list as they are now, without the URL column's
+    // share of the room beyond the classic size.
+    widths[static_cast<size_t>(m_currentTab)] = {
+        m_list->columnWidth(0), std::max(1, m_list->columnWidth(1) - m_urlColumnGrowth)};
     for (int tab = 0; tab < kGroupCount; ++tab) {
         const std::string section = layoutSection(tab);
         ini.setIntValue(section, "Col0", widths[static_cast<size_t>(tab)][0]);
@@ -891,6 +975,13 @@
 }
 
 bool ProjectForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The places are measured in the form's font, so a new font places the controls anew. The
+        // form's own events always go on to it; the rules below are for its controls.
+        if (event->type() == QEvent::FontChange)
+            placeControls();
+        return false;
+    }
     if (watched == m_tabs && event->type() == QEvent::ToolTip) {
         // Resting on a tab shows its group's title.
         auto* help = static_cast<QHelpEvent*>(event);
